The stage bank tests promise that a new bank's filters are silent and harmless, and that a reset leaves each of them at rest, but they run the filters on double-precision samples only. The filter interface also processes single-precision samples, so a fault in that path would go unnoticed here. Please check the single-precision side as well: an unconfigured filter must hand its input back unchanged, and a configured filter must give the same output after a reset as it gave from rest. The present double-precision checks must keep their full strength.

The opening comment says the filters stay undesigned, silent and harmless. The sample checks behind that claim go through `ProcessDouble` alone. In the first test, three double samples are passed through an undesigned filter and must come back as they were. In the reset test, 64 ones are run through a filter that has been given a sample rate and a frequency, the stage is reset, and the same run must give the same output. The `Filter` interface declares `ProcessFloat` next to `ProcessDouble` as a separate pure virtual function, so a passing double run says nothing certain about the float one.

That gap matters for both properties. An undesigned filter could be the identity in one precision and still scale or clear the buffer in the other. A reset could also clear whatever the double path uses and miss something that only the float path keeps. Probably both paths share most of their code and state, but that is a detail of the implementation, and a test should not lean on it. Both claims are about what the filter does to samples, so I want them checked in both formats.

For the undesigned filter I keep the double check and put a float check right after it with the same three values. The values 0.5, -0.25 and 1.0 are exactly representable in single precision, so an exact comparison is right there too, even if the implementation converts each sample to double and back. Suppose `ProcessFloat` wrote zeros on an undesigned filter. The present lines would still pass, because they never call it. With the new lines, `y` would hold 0, 0, 0 where 0.5, -0.25, 1.0 is expected, and the test would fail.

For the reset test, the double comparison stays and a float comparison of the same shape follows it. The order of the resets needs care. After the second double run the filter holds state again, so the stage must be reset before the first float run; otherwise that run would not start from rest and the comparison would measure the wrong thing. The stage is then reset once more between the two float runs. Take a filter whose float state survives `Reset`. The present lines accept it, while the new lines run 64 values of 1.0f twice and would find a second output that starts from leftover state, so the two vectors would in general differ.

Writing this out in place would mean a pointer set by hand and a hand-written sample count for every run, and the reset test alone would have four such runs. I prefer two small overloads named `Process`, one per sample type, which take the vector, derive the count from its size and call the matching member function. The overload is chosen by the element type, so a float vector cannot end up in the double path by mistake. On top of them, a template called `StepResponse` builds the 64 ones, runs them and returns the result, which leaves the reset test as a plain sequence of runs and resets.

I considered comparing the float output with the double output converted to float, and decided against it. The interface does not promise that the two paths round identically, so such a check would need a tolerance that I would have to make up. Comparing each precision with itself pins exactly the property the test is named for, and it needs no tolerance.

The double checks lose nothing in the move. The count passed for the first test is still 3, because it comes from a vector of three samples, and the reset test still uses 64 ones and an exact comparison. The filter index is still printed when a reset comparison fails, for floats as well as doubles.

The opening comment should say that the claim now covers single and double precision. No new header is needed, since `std::vector` is already in use and both processing functions belong to the filter interface that these tests already call. What the tests pin down is therefore one pass-through check and one reset check per precision, for every filter the loops visit.

@@ -1,5 +1,5 @@
 // The saturation stage banks: what a new bank holds, what building one costs in allocations, and that its
-// filters stay undesigned, silent and harmless.
+// filters stay undesigned, silent and harmless in single and in double precision.
 #include "effect/dsp/sat_stage_bank.h"
 
 #include <memory>
@@ -10,6 +10,28 @@
 #include "alloc_counter.h"
 
 namespace {
+
+/// Runs one channel of samples through the filter in place, in the precision of the samples.
+void Process(Dsp::Filter& filter, std::vector<float>& samples)
+{
+  float* channel = samples.data();
+  filter.ProcessFloat(static_cast<int>(samples.size()), &channel);
+}
+
+void Process(Dsp::Filter& filter, std::vector<double>& samples)
+{
+  double* channel = samples.data();
+  filter.ProcessDouble(static_cast<int>(samples.size()), &channel);
+}
+
+/// What the filter makes of 64 ones, starting from the state it is in.
+template <typename Sample>
+std::vector<Sample> StepResponse(Dsp::Filter& filter)
+{
+  std::vector<Sample> samples(64, Sample(1));
+  Process(filter, samples);
+  return samples;
+}
 
 TEST(SatStageBank, EachStageHoldsFourteenUndesignedButterworthFiltersInOrder)
 {
@@ -30,9 +52,11 @@
         EXPECT_EQ(f.GetParams()[p], f.GetParamInfo(p).defaultValue);
       EXPECT_EQ(f.Response(0.25), Dsp::Complex(1.0, 0.0));
       std::vector<double> x = {0.5, -0.25, 1.0};
-      double* p = x.data();
-      f.ProcessDouble(3, &p);
+      Process(f, x);
       EXPECT_EQ(x, (std::vector<double>{0.5, -0.25, 1.0}));
+      std::vector<float> y = {0.5f, -0.25f, 1.0f};
+      Process(f, y);
+      EXPECT_EQ(y, (std::vector<float>{0.5f, -0.25f, 1.0f}));
     }
   }
 }
@@ -56,14 +80,14 @@
     Dsp::Filter& f = stage.FilterAt(i);
     f.SetParamValueById(Dsp::kParamSampleRate, 48000.0);
     f.SetParamValueById(Dsp::kParamFrequency, 1000.0);
-    std::vector<double> a(64, 1.0);
-    double* p = a.data();
-    f.ProcessDouble(64, &p);
+    const std::vector<double> a = StepResponse<double>(f);
     stage.Reset();
-    std::vector<double> b(64, 1.0);
-    p = b.data();
-    f.ProcessDouble(64, &p);
-    EXPECT_EQ(a, b) << i;
+    EXPECT_EQ(a, StepResponse<double>(f)) << i;
+    // The same in single precision, again from rest.
+    stage.Reset();
+    const std::vector<float> b = StepResponse<float>(f);
+    stage.Reset();
+    EXPECT_EQ(b, StepResponse<float>(f)) << i;
   }
 }
 
